RunOnce neglects watched descriptors in three situations. A round in which a posted function or timer ran returns without looking at them, so work that queues itself again every round can hold back a readable descriptor indefinitely. A handler can be called for a descriptor that an earlier handler in the same round has already emptied, or has closed and replaced under the same number. A descriptor closed while still watched makes every wait end at once, so the loop spins. Readable descriptors should be served in busy rounds too, handlers should get current readiness, and a closed descriptor should lose its watch.

RunOnce starts by running posted functions and due timers and stores the number that ran in `ran`. If `ran` is above zero, if Quit was requested, or if HasPosted() is true, it returns before it reaches poll. The purpose is sound: the caller should get to check its condition, and new work should not wait behind a sleep. But the same return also skips the watched descriptors, and those are found ready in no other way than by the poll further down.

That makes the order of service unfair. Suppose a posted function posts itself again each time it runs, and a watched socket has data. Under the present lines `ran` is 1 in every round, the early return is taken every time, and the socket's handler does not run for as long as the function keeps going. A timer whose interval is shorter than the work of one round has the same effect. Signals and network events typically arrive through such descriptors, so a busy program could become deaf to exactly the input that is meant to stop or redirect it.

The early return mixes two decisions: not to sleep, and not to look. Only the first is needed. I keep the immediate return for Quit and put the other two conditions into a local `busy`. A busy round sets `timeoutMs` to 0 and goes on to the poll, so it still returns promptly but sees which descriptors are ready. In the example above, `ran` is still 1, the poll reports the socket without waiting, and its handler runs in that same call.

I considered polling the descriptors only after several busy rounds in a row. That would save some system calls, but it needs a counter kept between calls and a limit that somebody has to pick. One poll with a zero timeout per busy round is simple and predictable. When `watches_` is empty there is nothing to look for, so a busy round returns right there, as it does today, and a loop without descriptors pays nothing extra.

The rest of RunOnce has to respect `busy` as well. After a poll that reports nothing, the present code fires due timers, and after serving descriptors it runs posted functions. If a busy round did either, the self-posting function or a short timer could run twice in one call where it runs once today. So both steps stay reserved for rounds that were free to sleep. The timer lookup is skipped too, because a timeout of 0 cannot be cut any shorter; `next` becomes -1, which the following check already treats as no timer.

The wake-up descriptor needs some thought, since a busy round now drains it without running posted functions afterwards. Another thread may queue a function just before that read. Nothing is lost, because the next call begins with RunPosted, which looks at the queue itself and not at the eventfd, and it does so before any sleep. If the function is queued after the read, its wake-up write probably follows the queueing, as Post has to do for the existing sleep to work, so the counter is set again.

The second problem is in the dispatch loop. It decides from `fds[i].revents`, which holds what the poll found before any handler ran. The watch is looked up again by number, which copes with a handler that merely unwatches. It does not cope with a number that is used again. Say descriptors 5 and 7 are both ready, and the handler of 5 unwatches 7, closes it, opens a new socket that also gets number 7, and watches that. The present loop still sees POLLIN in the old entry for 7, finds the new watch, and calls its handler although the new socket may have nothing to read. If that socket is blocking, the read can stall the whole loop.

The same stale entry does harm without any reuse. If the handler of 5 also reads 7 empty, the handler of 7 is still called for data that is gone. The direct cure would be to give each watch an identity and compare it, but that solves only the reuse case and needs a wider change to the stored watch. Asking the system again covers both cases. Once a handler has run in the round, I query each remaining reported descriptor with a zero-timeout poll and use that answer. The first handler of a round needs no second query, so the common round with one ready descriptor costs the same as before.

That second query can itself fail or report nothing. In both cases the helper gives 0 and the descriptor is skipped for this round. This is safe because poll reports readiness as a level and not as an edge: data that is still waiting shows up again in the next round's poll.

The third problem is POLLNVAL, which poll sets for a descriptor that is not open. The present mask tests POLLIN, POLLHUP and POLLERR, so such an entry is passed over, but poll has still counted it and returned at once. With `timeoutMs` at -1 and a watched descriptor 9 that has been closed, each round finds `n` equal to 1, calls no handler and returns, and a caller in a loop spins on the processor. The contract says to unwatch before closing, so this is a caller's mistake, but a silent full-speed spin is a poor answer to it. I drop the watch instead: the first round still returns early, and the next one can sleep.

Dropping a watch must not hit the wrong one. If descriptor 9 was invalid at the poll and an earlier handler has since opened and watched a new 9, the old POLLNVAL would remove a healthy watch. Because the state is asked again after a handler has run, the new 9 is judged by its own condition. A later Unwatch for a dropped descriptor should be harmless, since it erases whatever entries match and there are none.

Callers use RunOnce with timeouts such as -1, 0, 20, 100 and 1000, mostly while they wait for some condition, and none of these changes meaning. What they can notice is that a descriptor handler may now run in the same call as a posted function or timer. Tests should pin down a self-posting function alongside a readable pipe, with the function running once per call and the pipe's handler running too. They should also cover a handler that empties a second pipe, a handler that replaces a descriptor under the same number, and a closed descriptor after which a later RunOnce waits out its timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs the real main-thread loop as a single poll over an eventfd and the watched descriptors. The
  * poll's timeout is capped at the earliest timer on the monotonic clock. Post, timer changes and
- * Quit write to the eventfd, so a sleeping poll returns and looks again.
+ * Quit write to the eventfd, so a sleeping poll returns and looks again. A round that has already
+ * run something polls without waiting, so steady timers or posted functions do not hold back the
+ * watched descriptors.
  */
 #include "engine/PollEventLoop.h"
 
@@ -13,6 +15,19 @@
 #include <unistd.h>
 
 namespace hostaq {
+
+namespace {
+
+// What poll reports for one descriptor at this moment, without waiting; 0 when there is nothing or
+// the call fails. A descriptor passed over for that reason is found again by the next round's poll.
+short EventsNow(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0)
+        return 0;
+    return p.revents;
+}
+
+} // namespace
 
 TPollEventLoop::TPollEventLoop() {
     // Non-blocking, so the drain read never stalls. The constructor throws when no eventfd can be
@@ -52,11 +67,20 @@
 
 void TPollEventLoop::RunOnce(int timeoutMs) {
     const int ran = RunPosted() + FireDueTimers(NowMs());
-    // When anything ran, or more is queued, the call returns without polling, so the caller checks
-    // Quit and new work is served before any sleep.
-    if (ran > 0 || QuitRequested() || HasPosted())
+    if (QuitRequested())
         return;
-    const std::int64_t next = NextDue();
+    // When anything ran, or more is queued, the round must not sleep, so the caller can check its
+    // condition and new work is served soon. The descriptors are polled all the same: otherwise a
+    // function that posts itself again, or a timer shorter than the work of a round, would keep
+    // a readable descriptor waiting for as long as it goes on.
+    const bool busy = ran > 0 || HasPosted();
+    if (busy) {
+        if (watches_.empty())
+            return;
+        timeoutMs = 0;
+    }
+    // A busy round does not wait, so no timer has to shorten its timeout.
+    const std::int64_t next = busy ? -1 : NextDue();
     if (next >= 0) {
         const std::int64_t wait = next - NowMs();
         // A timer due in 250 ms turns a -1 timeout into 250; an overdue timer gives 0.
@@ -68,9 +92,11 @@
     for (const TWatch& w : watches_)
         fds.push_back({w.Fd, POLLIN, 0});
     const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    // A timeout, or a failed poll, still fires the timers that have come due.
+    // A timeout, or a failed poll, still fires the timers that have come due. A busy round has not
+    // waited and leaves them to the next one.
     if (n <= 0) {
-        FireDueTimers(NowMs());
+        if (!busy)
+            FireDueTimers(NowMs());
         return;
     }
     if (fds[0].revents & POLLIN) {
@@ -78,8 +104,22 @@
         // Reading resets the counter, so the next poll can sleep again.
         [[maybe_unused]] ssize_t r = ::read(wakeFd_, &value, sizeof value);
     }
+    bool handlerRan = false;
     for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (fds[i].revents == 0)
+            continue;
+        const int fd = fds[i].fd;
+        // A handler may read other descriptors empty, or close one whose number is then given to
+        // a new descriptor. Once a handler has run, the result of the round's poll may be out of
+        // date, so the descriptor is asked again.
+        const short events = handlerRan ? EventsNow(fd) : fds[i].revents;
+        if (events & POLLNVAL) {
+            // Closed without Unwatch. The watch is dropped, because it would end every later poll
+            // at once and keep the loop spinning.
+            Unwatch(fd);
+            continue;
+        }
+        if (!(events & (POLLIN | POLLHUP | POLLERR)))
             continue;
         // A handler may unwatch descriptors; look the watch up again.
         for (const TWatch& w : watches_)
@@ -87,12 +127,15 @@
                 // The handler is copied before the call, because the handler may unwatch and erase
                 // its own entry.
                 auto fn = w.Fn;
+                handlerRan = true;
                 fn();
                 break;
             }
     }
-    // Runs what handlers or other threads posted during the wait.
-    RunPosted();
+    // Runs what handlers or other threads posted during the wait. A busy round has had its turn of
+    // posted functions; the next round starts with the queue, before any sleep.
+    if (!busy)
+        RunPosted();
 }
 
 int TPollEventLoop::Run() {
